The benchmark that scans a share of the collections works only if another benchmark has already loaded the market. Run on its own through a filter, it looks for the dataset in the wrong data folder. It then dereferences an empty result or silently measures a different catalogue. It should give correct figures whichever benchmarks are selected, and report an unreadable dataset as a benchmark error.

The share benchmark builds its reduced catalogue by reading `skins.json` through `data_path`, and only afterwards calls `market()` to get the collections. That order matters because `data_path` depends on process-wide state. `load_market` calls `set_data_dir` with its work folder and writes `skins.json` there. Until that has happened, `data_path` names the `data` folder beside the executable, or the one given by `ORVN_DATA_DIR`. When an earlier benchmark has already called `market()`, the path is right by accident.

Take a run with `--benchmark_filter=BM_DefaultScanShare`, where `pct` is 25 first. Under the present lines `db` is null, so the dataset is read at once, before anything has loaded the market. If the default folder has no `skins.json`, `read_file` returns `nullopt` and the `*` in front of it is undefined behaviour. If the folder does hold a `skins.json`, perhaps from a normal installation, the items come from that file while the collection ids come from the market's catalogue. The figures then describe a mixture, and nothing says so. With the new lines the same run loads the market first, then reads the file that `load_market` has written, so the items and the collection ids belong to the same dataset.

I put the order into a small function, `market_dataset`, which calls `market()` before it asks for the path. Moving the collections loop above the read would also work, but the dependency would stay invisible and the next reordering could bring the fault back. Calling `market()` in `main` would fix the order too, but it would load the whole market even when the program is only asked to list its benchmarks. `market()` keeps its result in a function-level static, so the extra call costs nothing once the market is loaded.

The read can still fail, for example when something clears the temporary folder during a long run. `market_dataset` returns a null `Json` in that case, and the benchmark calls `SkipWithError` and returns before it uses `db`. The entry in `dbs` remains a null pointer, so a later call for the same percentage tries the read again. Malformed text still throws from `parse_json` as it does today, because that would mean the market itself is broken. The file's text is a local of `market_dataset`, so it is released before the reduced catalogue is built. The present one-line expression releases it at the same point, and I want to keep that because the peak memory is one of the reported figures.

The check worth making is to run the share benchmark alone, with `ORVN_DATA_DIR` set once to an empty folder and once to a folder holding a different dataset. Both runs should report the same `collections` counter for each percentage as a run of the whole program. Removing `skins.json` from the work folder after the market is loaded should give the error message and no crash.

@@ -15,6 +15,17 @@
 bench::LoadedMarket& market() {
   static bench::LoadedMarket m = bench::load_market("orvane-bench-scan");
   return m;
+}
+
+// The parsed dataset that the market's catalogue was built from; null when the file cannot be read.
+// load_market points the data folder at its work folder and writes skins.json there. Until then
+// data_path names the program's usual data folder, which may hold no dataset or a different one, so
+// the market is loaded before the path is asked for, whichever benchmark runs first.
+Json market_dataset() {
+  market();
+  std::optional<std::string> text = read_file(data_path("skins.json"));
+  if (!text) return Json();
+  return parse_json(*text);
 }
 
 // VmHWM is the highest resident size the process has reached, in KiB, and it does not fall when
@@ -63,7 +74,12 @@
   int64_t pct = state.range(0);
   auto& db = dbs[pct];
   if (!db) {
-    Json all = parse_json(*read_file(data_path("skins.json")));
+    Json all = market_dataset();
+    if (all.is_null()) {
+      // The entry in dbs stays empty, so a later call for this percentage reads the file again.
+      state.SkipWithError("cannot read skins.json of the loaded market");
+      return;
+    }
     std::vector<std::string> colls;
     for (const Collection& c : market().db->collections()) colls.push_back(c.id);
     // Multiplying before dividing rounds the share down: 87 collections at 25% keep 2175 / 100 =
